When a tipping column loses one of its floors part-way up, for example because a blast breaks it, the whole column lets go, including the floors below the break that still stand on the pivot. A tower hit near its top stops falling like a tree.

The floors below the lost one should keep turning as one column, balanced by their own weight. The floors above it should fall on their own, and should not stop the column if they touch it on the way down. If the shortened column swings back upright, it should let go. Losing the lowest floor still releases everything.

The release on a lost floor sits in `Holds`. After the checks on the turn and the support, it returns `std::all_of` over the column's floors with `Carries`, and `OnUpdate` erases every column for which `Holds` is false. `Carries` fails for a floor that is no longer physical, is kinematic, has its collider switched off, or is hidden. One such floor anywhere in the column is therefore enough to drop all of them.

That is too coarse for how a column stands. A floor rests on the floors below it, so losing one takes the footing from those above and changes nothing under those below. The lower floors still have their pivot. The order of the list already expresses this, because `Tip` takes its floors lowest first and `Touched` treats `column.floors.front()` as the one on the support.

So I count the floors that still carry, from the lowest up to the first that does not, and cut the column there. If every floor carries, the column is left alone. If the lowest is lost, the count is zero, the column ends up empty, and `Holds` refuses it, so everything is released as it is now. The cut has to run before the `std::erase_if` in `OnUpdate`, so that an empty column is gone before the loop that turns and drives the columns.

I considered making the floors above the break a second column, but they have no pivot to turn about once the floor under them is gone. Releasing them is the honest outcome: they leave the list, nothing drives them any more, and they carry on from the velocity they last had. I also considered keeping the lost floor in the list and skipping it, but then its weight and the weight above it would still pull on a column they no longer belong to.

The weight matters because `lean` and `rise` are worked out once, in `Tip`, from the masses and arms of all the floors. After a cut they describe a column that no longer exists, and the lever and inertia in `OnUpdate` both read them. I move that sum into a helper that takes the floors, the arms and the axis, and use it in both places. For a fresh column it adds the same terms in the same order, so `Tip` arrives at the same `lean` and `rise` as before.

`spin` and `turn` stay as they are at the cut. When a turning body comes apart, each part keeps the angular velocity it had at that moment, so the remaining floors should neither jump nor slow down. The arms and rotations are offsets from the start of the turn, measured from the same pivot, so the ones that remain are still right and only need shortening along with the floors.

Take three floors of mass 3, 2 and 1, with arms 0.5 out toward the fall and 1, 3 and 5 up. The weight sits at `lean` 0.5 and `rise` 14/6, about 2.33. Suppose the top floor breaks at a turn of 0.2 radians. Today `all_of` returns false and all three floors fall separately. With the cut, two floors remain, `lean` stays 0.5 and `rise` becomes 9/5, that is 1.8. The lever drops from about 0.95 to 0.85 and the inertia from about 7.51 to 4.57, so under a gravity of 10 the angular acceleration goes from about 1.27 to 1.85 radians per second squared. A shorter column tips faster, which is what one expects.

If the middle floor breaks instead, only the lowest one keeps turning, with `lean` 0.5 and `rise` 1, and the top floor is released. A column of one floor is nothing special, since `Tip` only refuses an empty list.

The cut alone would often last only a few frames. A released floor falls freely while the column under it is still held up by its pivot, so the two are likely to meet. `Touched` then sees a body that is neither the support nor in the column, and lets go. The column needs to tolerate floors that came off its own top. `Column` has no place to remember them and I want to leave the class declaration alone, but `FloorControl` has its building and its number. A floor of the same building with a higher `_id` than the column's top floor is one from above, and contact with it no longer releases the column.

That rule goes by building and number rather than by a record of what was cut, so it also covers a higher floor of the same building that was never in this column. I accept that, because such a floor coming down onto the column is the same situation. Floors of another building, lower floors outside the column and the ground still release it as before. The lookup takes the `FloorControl` from the object that holds the touched body, which matches how `Drive` pairs a floor's body with its object's pose. The comment on `Touched` in the class declaration names only the two older exemptions, so its wording should be followed up separately.

Cutting off the top brings one new case: the remaining weight can lie behind the pivot. With the same masses and heights but arms of -0.5, 0.5 and 3 outward, the full column has a `lean` of about 0.42, while the lower two floors have -0.1. At a turn of 0.05 radians their lever is about -0.01, so the pull is backwards. If the spin is small, the column slows and swings back. The plain `column.turn += column.spin * step` would carry it past zero, tilting it the wrong way about its pivot.

I therefore stop the turn at zero, and `Holds` lets go of a column that is at zero or below with a negative spin. It reaches its starting pose, is released on the next update and is left to ordinary physics. A column that starts with zero spin is not caught by this, because the check needs the spin to be below zero. A column leaning out with a spin of zero or more only gains speed, so the clamp never affects it.

A test should tip a stack of at least three floors, break the top one during the turn, and check with `IsTipping` that the lower floors are still tipping and the broken one is not. Breaking the middle one should leave only the floors below it tipping, and breaking the lowest should release all of them. Two further cases are worth pinning down: a released floor touching the column's top does not end the turn, while a floor of another building does. A last case should give the lower floors a weight behind the pivot and check that the column lets go once it is upright again.

@@ -35,6 +35,43 @@
          floor.GetGameObject().IsActiveInHierarchy();
 }
 
+// How many of `floors` (lowest first) still stand on each other: those below the first one that
+// no longer carries. The floors above a lost one have nothing left to turn on.
+std::size_t CountStanding(const std::vector<FloorControl*>& floors) {
+  const auto lost =
+      std::find_if_not(floors.begin(), floors.end(), [](const FloorControl* floor) { return Carries(*floor); });
+  return static_cast<std::size_t>(lost - floors.begin());
+}
+
+// Where the weight of a column sits from its pivot: `lean` out toward the fall, `rise` up.
+struct Balance {
+  float lean = 0.0f;
+  float rise = 0.0f;
+};
+
+// The balance of `floors`, at least one, each at its arm from the pivot, falling about `axis`.
+Balance BalanceOf(const std::vector<FloorControl*>& floors, const std::vector<Vec3>& arms, Vec3 axis) {
+  float mass = 0.0f;
+  Vec3 weight{0.0f};
+  for (std::size_t i = 0; i < floors.size(); ++i) {
+    const float floorMass = floors[i]->_Body->GetMass();
+    mass += floorMass;
+    weight += floorMass * arms[i];
+  }
+  weight /= mass;
+  // The weight leans out along the direction the column falls in.
+  const Vec3 fall = glm::cross(axis, platform::axis::kUp);
+  return {glm::dot(weight, fall), std::max(1.0f, weight.y)};
+}
+
+// Whether `body` is a floor from higher up in the building of `top`, the highest floor of a
+// column: one that came off the column and may touch it again on the way down.
+bool IsFromAbove(const platform::Component* body, const FloorControl& top) {
+  if (body == nullptr) return false;
+  const auto* floor = body->GetGameObject().GetComponent<FloorControl>();
+  return floor != nullptr && floor->_BuildingControl == top._BuildingControl && floor->_id > top._id;
+}
+
 }  // namespace
 
 void TippingStacks::Tip(const std::vector<FloorControl*>& floors, const FloorControl* support, Vec3 pivot, Vec3 axis,
@@ -44,23 +81,17 @@
   column.pivot = pivot;
   column.axis = axis;
   column.spin = spin;
-  float mass = 0.0f;
-  Vec3 weight{0.0f};
   for (FloorControl* floor : floors) {
     if (IsTipping(*floor)) continue;
     const platform::GameObject& object = floor->GetGameObject();
     column.floors.push_back(floor);
     column.arms.push_back(object.GetPosition() - pivot);
     column.rotations.push_back(object.GetRotation());
-    mass += floor->_Body->GetMass();
-    weight += floor->_Body->GetMass() * column.arms.back();
   }
   if (column.floors.empty()) return;
-  weight /= mass;
-  // The weight leans out along the direction the column falls in.
-  const Vec3 fall = glm::cross(axis, platform::axis::kUp);
-  column.lean = glm::dot(weight, fall);
-  column.rise = std::max(1.0f, weight.y);
+  const Balance balance = BalanceOf(column.floors, column.arms, axis);
+  column.lean = balance.lean;
+  column.rise = balance.rise;
   const float step = static_cast<float>(GetWorld().GetClock().GetDeltaTime());
   column.turn = spin * step;
   Drive(column, step);
@@ -78,7 +109,9 @@
     if (std::find(column.floors.begin(), column.floors.end(), &floor) == column.floors.end()) return false;
     // Only the lowest floor stands on the support; any other floor that reaches it has landed.
     const bool onSupport = &floor == column.floors.front() && touches(column.support);
-    return !onSupport && std::none_of(column.floors.begin(), column.floors.end(), touches);
+    // Floors that came off the top fall along with the column and do not stop it.
+    if (onSupport || IsFromAbove(contact.otherBody, *column.floors.back())) return false;
+    return std::none_of(column.floors.begin(), column.floors.end(), touches);
   });
 }
 
@@ -91,7 +124,10 @@
 bool TippingStacks::Holds(const Column& column) const {
   if (column.turn >= glm::radians(_MostTurn)) return false;
   if (column.support != nullptr && column.support->_ActivePhysics) return false;
-  return std::all_of(column.floors.begin(), column.floors.end(), [](const FloorControl* floor) { return Carries(*floor); });
+  // Without its lowest floor nothing of the column is left on the pivot.
+  if (column.floors.empty()) return false;
+  // A column that swung back upright stands on its own again.
+  return column.turn > 0.0f || column.spin >= 0.0f;
 }
 
 void TippingStacks::Drive(const Column& column, float step) {
@@ -111,13 +147,27 @@
   if (step <= 0.0f || clock.GetFrameCount() == m_started) return;
   const auto* physics = GetWorld().GetSystem<platform::PhysicsWorld>();
   const float gravity = physics != nullptr ? glm::length(physics->GetSettings().gravity) : 0.0f;
+  for (Column& column : m_columns) {
+    const std::size_t standing = CountStanding(column.floors);
+    if (standing == column.floors.size()) continue;
+    // The floors above the lost one keep the speed they have and fall on their own.
+    column.floors.resize(standing);
+    column.arms.resize(standing);
+    column.rotations.resize(standing);
+    if (standing == 0) continue;
+    // The rest turns on at the same spin, pulled by its own weight only.
+    const Balance balance = BalanceOf(column.floors, column.arms, column.axis);
+    column.lean = balance.lean;
+    column.rise = balance.rise;
+  }
   std::erase_if(m_columns, [this](const Column& column) { return !Holds(column); });
   for (Column& column : m_columns) {
     // The weight's pull about the pivot, for a column as tall as twice the height of its weight.
     const float lever = column.lean * std::cos(column.turn) + column.rise * std::sin(column.turn);
     const float inertia = 4.0f / 3.0f * column.rise * column.rise + column.lean * column.lean;
     column.spin += gravity * lever / inertia * step;
-    column.turn += column.spin * step;
+    // Weight left behind the pivot pulls the column back, but no further than upright.
+    column.turn = std::max(0.0f, column.turn + column.spin * step);
     Drive(column, step);
   }
 }
